The grids of windows 55, 56 and 57 are tested almost entirely with a complete result record. No test covers an evaluation interval that has zero peaks and no computed forces, so a grid could drop those rows or show 0 Н there unnoticed. Please cover this case for the three windows: the interval force rows should keep their place and read "-", and the interval peak count should read 0. Also check that an unset thickness empties the head row of the tear grid but leaves the separation grid alone, and that the peel grid shows a set width and a non-zero peak count.

The header comment describes the present scheme: SeparationWindow fills one RubberSeparationGost6768 record and the two size slots, and SeparationRows lays the expected rows around captions and a dimension text. The separation test ends with the dimension "25 мм" and the tear test with "2,0 мм". That is a good check of wording and order, but it looks at a record whose interval values are computed. The grid of a test that yields less is hardly examined.

The record is built for that situation. Its members include OptionalValue and OptionalInt, each with a Valid flag, and an invalid OptionalValue holds 0. A row filler that forgets the flag therefore prints a believable 0 Н instead of a dash, and an operator cannot tell it from a measured zero. The peel test already states the convention in its comment: clearing the width flag turns the row into "-", while a peak count of zero still prints as 0. I want the same distinction pinned for the interval's forces.

The natural case is an interval with zero peaks. ZonePeakCount is then a valid 0, while the median, mean, minimum and maximum, each as a force and per width, are unset. I keep the count valid on purpose. The peel comment tells me what a zero count looks like, whereas an unset count is a different question that I do not need here. The interval's duration and displacement also stay as they are, because the case is about forces.

The expected rows need some thought. SeparationRows takes 17 captions, so reusing it would mean repeating both long caption lists or moving them into shared constants. Either choice would bury a handful of changed values under text that the full-grid tests already check. Instead I take the grid of a second window with the complete record, put "0" in row 4 and put "-" in the rows that the test names. The captions are then written out in one place only.

Comparing the program with itself is weaker than comparing it with literals, so I have to know what holds the base grid in place. For ids 55 and 56 the full-grid tests compare it with written captions and values. For id 57 the written list has the width cleared and the peak count at zero, so a complete peel record differs from it in two rows. I check those two rows literally in the new peel test: "Ширина образца" with "25 мм", and "Общее кол-во пиков при отслаивании" with "17".

Row numbers are counted from 1, because ExpectResultRows reports a mismatch as row i + 1, so a failure message can be matched to the list in the test directly. In the two longer grids the interval forces stand in rows 8, 9 and 11 to 16, with a separator at row 10 between the medians and the rest. Peel has no median rows, so its dashes are at rows 8 to 11. I index with at(), so that a grid that comes back too short raises an exception instead of writing past the end of the vector.

The size slots fit into the same tests. In the separation case I clear the thickness flag and expect no change in row 1, because the width heads that grid. In the tear case I clear the same flag and expect "-" in row 1, although the width is still set. A filler that read the wrong slot would show 25 мм there. Both slots are of type ExtendedParam, so the dash that the peel comment describes for the width should apply to the thickness too.

Two examples show the difference. For id 56 the present test covers only a typed thickness, where row 1 is "2,0 мм"; with the flag cleared, the new test expects row 1 to be "-" and row 4 to be "0". For id 57 the present test sees only "-" for the width and "0" for the total peak count. The new test sees "25 мм" and "17" there, and it expects the mean, minimum and maximum rows of the interval to be "-".

In the peel case I also clear TotalTime. The written peel list ends with the maximum force and the maximum bond strength, so the total time has no row, and losing it must not alter the grid. Each test fills its own window once, and the base grid comes from another window. The checks therefore do not depend on how the table behaves when it is filled a second time.

The header comment has to follow, since "the first two tests" no longer names the two full-grid tests once a new test stands between them. I reword that sentence and add one about the incomplete record. The existing expectations stay as they are. What remains to be confirmed by running the suite is that every interval force row follows the dash convention, which the Valid flags and the peel comment make very probable.

@@ -2,9 +2,11 @@
  * Checks the separation grids of windows 55, 56 and 57, which read the same
  * RubberSeparationGost6768 record but differ in captions and in which rows appear.
  * SeparationWindow fills that record and the width and thickness slots once. SeparationRows lays
- * the 21 expected rows around 17 captions and a dimension text, so the first two tests differ only
- * in wording and in whether width or thickness heads the grid. The peel test lists its shorter
- * grid in full.
+ * the 21 expected rows around 17 captions and a dimension text, so the full-grid tests of
+ * separation and tear differ only in wording and in whether width or thickness heads the grid.
+ * The full-grid peel test lists its shorter grid in full.
+ * The WithoutIntervalForces tests take the grid of the complete record and change only the values
+ * that an interval with no peak leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
     };
 }
 
+// Leaves the interval with a peak count of 0 and none of its forces computed.
+void ClearIntervalForces(RubberSeparationGost6768Result& r)
+{
+    r.ZonePeakCount.Set(0);
+    for (OptionalValue* value : {&r.PeakMedian, &r.PeakMedianPerWidth, &r.ZoneMeanForce, &r.ZoneMeanPerWidth,
+                                 &r.ZoneMinForce, &r.ZoneMinPerWidth, &r.ZoneMaxForce, &r.ZoneMaxPerWidth})
+        *value = OptionalValue();
+}
+
+// The grid of the complete record with "0" as the interval's peak count (row 4 in every window)
+// and "-" as the value of the given rows, counted from 1 as ExpectResultRows reports them.
+ResultGridRows RowsWithoutIntervalForces(int id, const std::vector<std::size_t>& dashedRows)
+{
+    ResultGridRows rows = SeparationWindow(id).Fill();
+    rows.at(3).second = "0";
+    for (const std::size_t row : dashedRows)
+        rows.at(row - 1).second = "-";
+    return rows;
+}
+
 }  // namespace
 
 TEST(ResultRowsRubberSeparation, SeparationMeanBeforeMinimumAndMaximum)
@@ -91,6 +113,15 @@
         "25 мм"));
 }
 
+TEST(ResultRowsRubberSeparation, SeparationWithoutIntervalForces)
+{
+    ResultGridWindow w = SeparationWindow(55);
+    ClearIntervalForces(w.form.testResult.RubberSeparationGost6768);
+    // The width heads this grid, so an unset thickness changes nothing.
+    w.form.specimenParams.ThicknessParams.Thickness.Valid = false;
+    ExpectResultRows(w.Fill(), RowsWithoutIntervalForces(55, {8, 9, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(ResultRowsRubberSeparation, TearShowsTheThickness)
 {
     ResultGridWindow w = SeparationWindow(56);
@@ -115,6 +146,15 @@
             "Перемещение за полное время раздира",
         },
         "2,0 мм"));
+}
+
+TEST(ResultRowsRubberSeparation, TearWithoutIntervalForcesAndThickness)
+{
+    ResultGridWindow w = SeparationWindow(56);
+    ClearIntervalForces(w.form.testResult.RubberSeparationGost6768);
+    // The head row reads "-" and does not fall back to the width, which is still set.
+    w.form.specimenParams.ThicknessParams.Thickness.Valid = false;
+    ExpectResultRows(w.Fill(), RowsWithoutIntervalForces(56, {1, 8, 9, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ResultRowsRubberSeparation, PeelShowsFourteenRows)
@@ -143,3 +183,16 @@
         {"Максимальная прочность связи за полное время отслаивания σмакс.п", "2,4 Н/мм"},
     });
 }
+
+TEST(ResultRowsRubberSeparation, PeelWithoutIntervalForces)
+{
+    ResultGridWindow w = SeparationWindow(57);
+    ClearIntervalForces(w.form.testResult.RubberSeparationGost6768);
+    // Peel has no row for the total time, so losing it changes nothing.
+    w.form.testResult.RubberSeparationGost6768.TotalTime = OptionalValue();
+    const ResultGridRows expected = RowsWithoutIntervalForces(57, {8, 9, 10, 11});
+    // The full-grid peel test has no width and a peak count of zero, so both values are checked here.
+    EXPECT_EQ(expected.at(0), (ResultGridRow{"Ширина образца", "25 мм"}));
+    EXPECT_EQ(expected.at(2), (ResultGridRow{"Общее кол-во пиков при отслаивании", "17"}));
+    ExpectResultRows(w.Fill(), expected);
+}
